lrr_summary describes how a sample's LRR values are distributed only by their mean and median. A sample whose values split between two levels can therefore look much like one whose values all lie in between. Let the user ask for further quantiles through an optional fourth argument, a comma-separated list such as 0.25,0.75. Each quantile gets its own column after medianLRR, in the order given and named like q0.25LRR, with NA where a sample has no value. An entry that is not a number strictly between 0 and 1 should end the run with an error. Without the argument the output must stay as it is.

The tool writes three statistics per sample: nLRR, meanLRR and medianLRR. The mean and the median both describe the centre of a sample's values, and neither says how widely those values spread. That matters for the sex check the header comment mentions, because a sample with a middling centre can arise in two ways. Either its values all sit near that centre, or they fall into two groups on either side of it.

The information needed to tell these apart is already collected. The function median walks a sample's histogram from the lowest bin, adds up the counts in below, and stops at the bin where the sum reaches half of n. It then interpolates within that bin. Nothing in the walk is particular to one half: any other share of n can serve as the stopping point. So I generalise median into quantile, which takes the share q as a third parameter and compares against target, which is q times n. The pass over the matrix needs no change and no sample needs more memory.

I considered a standard deviation instead. It would need another running sum per sample, and a few wild entries can dominate it, which is the weakness the median avoids. I also considered a single interquartile range column. The histogram reports a value outside its range as the range's end, LOW or HIGH, so a difference between two such values would be understated with no sign of it. With the quantiles written separately, a reader who sees exactly -4 or 2 can recognise that the end of the range has probably been reached. The header comment should state this.

The median itself must not move. It becomes quantile with q equal to 0.5, and multiplying n by 0.5 gives exactly the same double as dividing it by 2, since both only lower the binary exponent. The comparison, the two early returns for the outermost bins and the interpolation are otherwise the same expressions, so medianLRR keeps its value to the last bit.

Take a sample with the four values -2, -2, 0 and 0. Its mean is -1. For the median, half is 2, and the bin that starts at -2 holds two values, so the walk stops there and interpolation gives that bin's upper edge, -1.984375. A second sample with four values of -1 also has mean -1, and its median is -0.9921875. Today those two numbers per sample are all the table says about position, and the first sample's median only shows which of its two groups the walk happened to stop in.

With 0.25,0.75 as the fourth argument, the first sample gets -1.9921875 for the lower quantile, where target is 1, and 0.0078125 for the upper one, where target is 3. The second sample gets -0.99609375 and -0.98828125. The first pair is about two units apart and the second lies within a single bin, so the split is plain. In the file these numbers are rounded to six significant digits, because appendStat passes them to TableText::appendDouble.

An optional positional argument suits a tool whose other arguments are all positional. The present test accepts only argc equal to 4, so a run with one more argument currently prints the usage text and returns 1. No working command can therefore depend on that form. The usage text has to mention the new argument, and any other count of arguments still ends there.

The list is parsed before the .fam file is read, so a typing mistake ends the run before the matrix is opened. Each piece between commas goes through strtod, and it is refused if any text is left over or if the value is not strictly between 0 and 1. The range test is written as a negated conjunction so that nan fails it too. An empty piece, from a doubled or trailing comma or from an empty argument, converts to 0 and fails the same test. The bounds are excluded because 0 and 1 would ask for the minimum and maximum, which a histogram of bins cannot give exactly.

Column names are made from the parsed value rather than from the typed text, so .25 and 0.25 both give q0.25LRR and stray characters cannot reach the header. The cost is that the name carries six significant digits, so two quantiles that agree that far would share a name. I accept that, since such a pair would differ by far less than a bin's resolution can support. The header row is built in the row string before the sample loop, whose first action is to assign that string afresh.

A test should pin down that a run without the list writes the same bytes as before, and that the two four-value samples above give the stated quantiles. It should also check that a list such as 0.75,0.25 keeps its order, that a sample with no values shows NA in every added column, and that 0, 1, nan, 0.5x and a trailing comma are each refused.

@@ -1,16 +1,22 @@
 // lrr_summary: each sample's count, mean and median LRR over the rows of one LRR matrix (the
 // genome-wide workflow runs it on chromosome Y's split matrix, which check_inputs does not
 // read, for the sex check). One pass over the rows, memory per sample fixed whatever the number
-// of rows: the median comes from a histogram of bins of 1/64.
+// of rows: the median and any other quantiles come from a histogram of bins of 1/64.
 //
-//   lrr_summary FAM LRR_MATRIX OUT.tsv
+//   lrr_summary FAM LRR_MATRIX OUT.tsv [QUANTILES]
 //
 // OUT.tsv: FID IID nLRR meanLRR medianLRR, tab-separated, one row per .fam line in its order;
 // NA where a sample has no value. Missing entries (NA, nan) and infinite ones are left out.
+//
+// QUANTILES: numbers between 0 and 1 (both excluded), separated by commas, such as 0.25,0.75.
+// Each adds a column after medianLRR, in the order given and named by its value (q0.25LRR,
+// q0.75LRR). Like the median, a quantile outside the histogram's range, -4 to 2, is given as the
+// nearer end of that range.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,16 +43,16 @@
     return b < BINS - 1 ? b : BINS - 2;
   }
 
-  // The value below which half the sample's values lie, interpolated within its bin; the range's
-  // end when the half falls outside it.
-  double median(const uint16_t *hist, uint64_t n) {
-    const double half = (double) n / 2;
+  // The value below which the share q of the sample's values lies (0.5: the median), interpolated
+  // within its bin; the range's end when that point falls outside it.
+  double quantile(const uint16_t *hist, uint64_t n, double q) {
+    const double target = (double) n * q;
     double below = 0;
     for (int b = 0; b < BINS; b++) {
-      if (below + hist[b] >= half && hist[b] > 0) {
+      if (below + hist[b] >= target && hist[b] > 0) {
         if (b == 0) return LOW;
         if (b == BINS - 1) return HIGH;
-        return LOW + ((double) (b - 1) + (half - below) / hist[b]) / PER_UNIT;
+        return LOW + ((double) (b - 1) + (target - below) / hist[b]) / PER_UNIT;
       }
       below += hist[b];
     }
@@ -61,15 +67,35 @@
       TableText::appendDouble(row, x);
   }
 
+  // The numbers of a comma-separated list, each strictly between 0 and 1.
+  std::vector<double> parseQuantiles(const std::string &list) {
+    std::vector<double> quantiles;
+    size_t begin = 0;
+    while (true) {
+      const size_t comma = list.find(',', begin);
+      const std::string tok = list.substr(begin, comma - begin);
+      char *tokEnd;
+      const double q = strtod(tok.c_str(), &tokEnd);
+      // An empty entry converts to 0, and NaN fails both comparisons.
+      if (*tokEnd != '\0' || !(q > 0 && q < 1))
+        utilError("QUANTILES: not a number between 0 and 1 (both excluded): '" + tok + "'");
+      quantiles.push_back(q);
+      if (comma == std::string::npos) return quantiles;
+      begin = comma + 1;
+    }
+  }
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "Usage: lrr_summary FAM LRR_MATRIX OUT.tsv\n"
-                    "Each sample's nLRR, meanLRR and medianLRR over the matrix's rows (.fam order).\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "Usage: lrr_summary FAM LRR_MATRIX OUT.tsv [QUANTILES]\n"
+                    "Each sample's nLRR, meanLRR and medianLRR over the matrix's rows (.fam order).\n"
+                    "QUANTILES (numbers between 0 and 1, such as 0.25,0.75) adds a column for each.\n");
     return 1;
   }
   const std::string famFile = argv[1], matrixFile = argv[2], outFile = argv[3];
+  const std::vector<double> quantiles = argc == 5 ? parseQuantiles(argv[4]) : std::vector<double>();
   const std::vector<std::pair<std::string, std::string>> ids = FileUtils::readFidIids(famFile);
   const uint64_t N = ids.size();
   if (N == 0) utilError(famFile + ": no samples");
@@ -106,13 +132,20 @@
 
   FileUtils::AutoGzOfstream out;
   out.openOrExit(outFile);
-  out << "FID\tIID\tnLRR\tmeanLRR\tmedianLRR\n";
-  std::string row;
+  std::string row = "FID\tIID\tnLRR\tmeanLRR\tmedianLRR";
+  for (const double q : quantiles) {
+    row.append("\tq");
+    TableText::appendDouble(row, q);
+    row.append("LRR");
+  }
+  row.append("\n");
+  out << row;
   for (uint64_t n = 0; n < N; n++) {
     row.assign(ids[n].first).append("\t").append(ids[n].second).append("\t").append(std::to_string(count[n]));
     const bool any = count[n] > 0;
     appendStat(row, any ? sum[n] / (double) count[n] : NAN);
-    appendStat(row, any ? median(&hist[n * BINS], count[n]) : NAN);
+    appendStat(row, any ? quantile(&hist[n * BINS], count[n], 0.5) : NAN);
+    for (const double q : quantiles) appendStat(row, any ? quantile(&hist[n * BINS], count[n], q) : NAN);
     row.append("\n");
     out << row;
   }
